When a check fails after the agent has already sent some of the cabinet's fields, the verdict hides that. It only says that the walk broke off, or that a signal came "before the cabinet answered", which is then untrue. For an authorizationError it even blames the whole subtree. The cause should tell how many of the 116 fields arrived, how they spread over the tables and which is the first one missing, and should mention a failed send when a walk breaks off. Verdict words and the causes of checks without any carried field should stay, except for a stopped check that had answers.

Judge turns the facts of a finished check into one word and one cause. When no record was committed, the cause is what the operator has to work from. Most branches are precise, but the last one is not. If some fields arrived and neither a report nor an error status explains the failure, the verdict is "error" with "the agent answered but the walk broke off (see the plug-in's line)". Whether one field came or 115, the text is identical.

The missing information is already in the facts. EndpointWatch::Seen has a bitset named fields with one bit per mapped field, and the bits are indices into fc::kFieldMap, which is in walk order. Judge only asks that bitset whether it is empty, in order to choose "no-data". The need is therefore to use the other bits as well, without asking callers for anything new.

A second problem is that some causes are wrong once fields have arrived. The stopped branch looks at facts.stopped alone and always says that a signal ended the check before the cabinet answered. With seen.answers at 12 that sentence is false, and it can lead the operator to look for a dead agent.

The same happens in FromErrorStatus. Status 16 is explained as the user's access not reaching this security level or the cabinet's subtree, and statuses 2 and 6 as access settings that leave the subtree out. If 40 fields of that subtree have come back, the security level is evidently accepted and the subtree is at least partly in view. The likelier cause is a view that covers only part of it, so with any field carried I want these three statuses to say exactly that.

I put the description of a partial walk into one function, Progress, which takes the bitset and returns a phrase. It goes through kFieldMap once, counts mapped and carried fields per table, and remembers the first entry whose bit is clear. The per-table figures matter because a view or a faulty card probably removes a table or the end of one, and a bare total would not show that. The first missing field is given by name and by its full object identifier, so that the operator can ask the agent for precisely that object.

The object identifier follows from the field map's own description: the root, then table, 1, column and the row index 4113. kRootText already holds the root as text, with its leading dot, and fc::kRowIndex holds the row. I prefer building the identifier from these to a second table of strings that could drift from the map. For the same reason the total comes from fc::kFieldCount, and the two "no-data" causes, which have 116 typed into their text, take the total from there too. Their wording comes out the same as today.

An alternative is to write the progress into each return of FromReport and FromErrorStatus. FromReport alone has a return for each kind of report, so that would repeat the same condition many times. A small wrapper, WithProgress, takes a finished verdict and extends its cause when any field was carried. Judge applies it to the report, error status and stopped verdicts, and the broken walk uses it as well. When no field was carried, the wrapper returns the verdict untouched, which keeps the ordinary wrong-user and wrong-passphrase messages as they are.

For the broken walk I keep the existing sentence as the beginning of the cause and append to it. The pointer to the plug-in's line is still useful, because the plug-in may know the reason better than fchost does. The word "error" stays too, since scripts may depend on it.

The broken walk also has a fact that nobody reads at present. seen.sendError leads to Unreachable only when seen.answers is 0. If the route disappears halfway through a walk, the errno is there but the verdict ignores it. I do not want to turn such a check into "host-unreachable", because the cabinet did answer. Adding the system's words for the failed send to the cause is enough. The watch does not say when that send failed, so the text states only that a request could not be sent.

Take a check whose seen.fields has its first 40 bits set, with 40 answers, no report, no error status and no send error. Today the cause is just the sentence about the plug-in's line. With the change it goes on with "; the agent's answers carried 40 of the 116 fields", then the count for each table in brackets, and then the name and object identifier of the map's entry at index 40. If errorStatus is 16 for the same fields, the cause says that the user's access reaches only part of the cabinet's subtree, followed by the same progress.

For a stopped check the values work out as follows. With stopped true and answers 0 the text remains "a signal ended the check before the cabinet answered". With stopped true and answers 12 it becomes "a signal ended the check before the walk was done", and the progress follows if any field could be read. The condition is on answers and not on fields, because encrypted answers set no field bits and yet prove that the agent spoke.

Two edge cases need care in Progress. If all 116 bits are set there is no missing entry, so it returns early with "all 116 fields" and never dereferences a null pointer. That case can occur when the walk fails after the last mapped field, or when the facts cover several cycles. The other case is a gap: an agent that skips one column but serves later ones has a first missing field that is not where the walk ended. The text therefore says "the first one missing" and does not claim that the walk stopped there.

The counters are arrays with fc::kMaxTable + 1 elements, indexed by the entry's table number. That relies on the map keeping its table numbers within kMaxTable, which is what the constant is for. Tables without a mapped field are left out of the brackets, so index 0 produces no odd "table 0: 0 of 0". The uint8_t members promote to int in std::to_string, so they print as numbers and not as characters.

Callers only pass facts in and take the word and cause out, so Judge keeps its signature and they need no change, though the printed causes become longer. Tests should pin down a broken walk with a few leading bits set, the same with every bit set, a gap in the middle, and a broken walk with sendError at ENETUNREACH. They should also cover statuses 16, 2 and 6 with and without fields, and a stopped check with and without answers. The cases without fields matter most, because they show that the existing causes stay as they are.

@@ -1,12 +1,62 @@
 #include "site/verdict.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+#include "record/field_map.h"
 
 namespace fchost {
 namespace {
 
 constexpr const char* kRootText = ".1.3.6.1.4.1.2011.6.178.1.1.9.10";
+
+std::string FieldTotal() { return std::to_string(fc::kFieldCount) + " fields"; }
+
+// A mapped field by its name and the object that a get would ask for.
+std::string FieldText(const fc::FieldEntry& field) {
+  return std::string(field.name) + " (" + kRootText + "." + std::to_string(field.table) + ".1." +
+         std::to_string(field.column) + "." + std::to_string(fc::kRowIndex) + ")";
+}
+
+// How much of the map the answers carried: the total, the share of each
+// table, and the first field missing in walk order (which need not be where
+// the walk ended: an agent may skip a column and serve later ones).
+std::string Progress(const std::bitset<fc::kFieldCount>& fields) {
+  if (fields.all()) return "all " + FieldTotal();
+  std::array<std::size_t, fc::kMaxTable + 1> mapped{};
+  std::array<std::size_t, fc::kMaxTable + 1> carried{};
+  const fc::FieldEntry* missing = nullptr;
+  for (std::size_t i = 0; i < fc::kFieldCount; ++i) {
+    const fc::FieldEntry& field = fc::kFieldMap[i];
+    ++mapped[field.table];
+    if (fields.test(i)) {
+      ++carried[field.table];
+    } else if (missing == nullptr) {
+      missing = &field;
+    }
+  }
+  std::string tables;
+  for (std::size_t table = 0; table < mapped.size(); ++table) {
+    if (mapped[table] == 0) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += "table " + std::to_string(table) + ": " + std::to_string(carried[table]) + " of " +
+              std::to_string(mapped[table]);
+  }
+  return std::to_string(fields.count()) + " of the " + FieldTotal() + " (" + tables +
+         "); the first one missing is " + FieldText(*missing);
+}
+
+// The verdict, its cause followed by the walk's progress if any field came.
+Verdict WithProgress(Verdict verdict, const CheckFacts& facts) {
+  if (facts.seen.fields.any()) {
+    verdict.cause += "; the agent's answers carried " + Progress(facts.seen.fields);
+  }
+  return verdict;
+}
 
 std::string Waited(const CheckFacts& facts) {
   return "no answer in " + std::to_string(facts.retries + 1) + " × " +
@@ -68,12 +118,17 @@
   const long status = facts.seen.errorStatus;
   std::string cause = "the agent answered with error status " + ErrorStatusName(status) + " (" +
                       std::to_string(status) + ")";
+  // Fields that did come show that the access settings let some of it through.
+  const bool partial = facts.seen.fields.any();
   if (status == 16) {
-    cause += ": the user's access does not reach this security level or the cabinet's subtree";
+    cause += partial ? ": the user's access reaches only part of the cabinet's subtree"
+                     : ": the user's access does not reach this security level or the cabinet's "
+                       "subtree";
   } else if (status == 1) {
     cause += ": its answers do not fit one message even at one variable per request";
   } else if (status == 2 || status == 6) {
-    cause += ": the agent's access settings leave the cabinet's subtree out";
+    cause += partial ? ": the agent's access settings leave part of the cabinet's subtree out"
+                     : ": the agent's access settings leave the cabinet's subtree out";
   }
   return {"agent-error", cause};
 }
@@ -92,6 +147,16 @@
                                   "the cabinet is powered and connected"};
 }
 
+// Fields came, but no record, and the agent named no reason.
+Verdict BrokenOff(const CheckFacts& facts) {
+  std::string cause = "the agent answered but the walk broke off (see the plug-in's line)";
+  if (facts.seen.sendError != 0) {
+    cause += "; a request to " + facts.host + " could not be sent (" +
+             std::strerror(facts.seen.sendError) + ")";
+  }
+  return WithProgress({"error", cause}, facts);
+}
+
 }  // namespace
 
 Verdict Judge(const CheckFacts& facts) {
@@ -121,27 +186,32 @@
   if (facts.seen.sendError != 0 && facts.seen.answers == 0) {
     return Unreachable(facts, facts.seen.sendError);
   }
-  if (facts.stopped) return {"stopped", "a signal ended the check before the cabinet answered"};
+  if (facts.stopped) {
+    if (facts.seen.answers == 0) {
+      return {"stopped", "a signal ended the check before the cabinet answered"};
+    }
+    return WithProgress({"stopped", "a signal ended the check before the walk was done"}, facts);
+  }
   if (facts.stream && facts.probe == PortProbe::Outcome::kNoHandshake && facts.seen.answers == 0) {
     return {"connect-timeout", "the TCP connect to " + facts.host + " port " +
                                    std::to_string(facts.port) +
                                    " timed out: its handshake got no answer; the host is down or "
                                    "off the network, or a firewall drops the connection"};
   }
-  if (!facts.seen.report.empty()) return FromReport(facts);
-  if (facts.seen.errorStatus != 0) return FromErrorStatus(facts);
+  if (!facts.seen.report.empty()) return WithProgress(FromReport(facts), facts);
+  if (facts.seen.errorStatus != 0) return WithProgress(FromErrorStatus(facts), facts);
   if (facts.seen.answers == 0) return Timeout(facts);
   if (facts.seen.fields.none() && !facts.seen.encrypted) {
-    return {"no-data", std::string("the agent answered but serves none of the 116 fields under ") +
+    return {"no-data", "the agent answered but serves none of the " + FieldTotal() + " under " +
                            kRootText +
                            ": no feeder cabinet at this address, or a view that hides the subtree"};
   }
   if (facts.seen.fields.none()) {
-    return {"no-data", std::string("the agent answered, but the walk gave no record: it serves none "
-                                   "of the 116 fields under ") +
-                           kRootText + ", or the walk broke off (see the plug-in's line, if any)"};
-  }
-  return {"error", "the agent answered but the walk broke off (see the plug-in's line)"};
+    return {"no-data", "the agent answered, but the walk gave no record: it serves none of the " +
+                           FieldTotal() + " under " + kRootText +
+                           ", or the walk broke off (see the plug-in's line, if any)"};
+  }
+  return BrokenOff(facts);
 }
 
 }  // namespace fchost
